The collection test claims in its comment to check the layout of each disk, but no check looks at it. The media type and the count of broken chains go unchecked too, and both disks it builds have media type 0 and sound chains, so a wrong value in any of these facts would pass. The test should compare these three facts with what the reader and the files library give. It should do so on disks where they differ: a layout that fits, one that fits partly, a single-sided one, and chains that stop in different ways without an end mark.

The comment above `EachDiskAsTheFilesLibraryFindsIt` says that the test covers the files library's chains and layout. The loop over `facts` compares the name, the size, the number of files, their total length and the shared clusters. The checks after the loop pin names, track counts and a few numbers of the first disk. The layout verdict, which `DiskFacts` carries and the comment promises, is compared with nothing.

Two other fields are in the same position. `DiskFacts` also holds `mediaType` and `broken`, and a collection report depends on them as much as on the file count. If `diskFacts` left `broken` at 0 or forgot to copy the media type, this test would still pass.

The disks themselves would hide such a mistake even if the comparisons were there. Both come from `formattedDisk`, which leaves the media type at 0, and the files are laid down with `placeFile`, which ends each chain with an end mark. The correct values are therefore the defaults of the struct. So I need more telling disks as well as more comparisons.

For the comparisons I follow the way the loop already works: it calculates the expected value from the files library and compares the fact with it. The chains are already in hand from `mapChains`, so counting those whose `end.kind` is not `LinkKind::EndMark` costs one more line in the loop that sums the lengths. For the layout I call `judgeLayout` with a `TrackReader` on the same image. `Layout` has no equality operator, so I compare the fields that carry the verdict: `fit`, `singleSided`, and from the gap its `kind`, `absent` and `partial`. I leave out the gap's numeric fields, which describe other schemes such as a different sector size.

Comparing with the library alone is not enough, because both sides could agree on something uninteresting. So I also pin literal values. The first disk has 80 standard tracks, so its layout is `Fit::Fits`. The second has 40, so it has the right scheme but lacks tracks 40 to 79: its layout is `Fit::Partly`, with 40 entries in `absent`. I also give the second disk media type 0x10, so that a value other than the default has to come through.

A third disk, made with `layoutDisk`, has 40 single-sided tracks of 16 sectors of 256 bytes. Its sector IDs have C equal to the track index and H equal to 0, so the sectors a cluster needs are not found under the IDs the extraction looks for. The layout must be `Fit::No` with `singleSided` set, and the disk must show no file. The 100 stray bytes still follow the last disk. They are too few for a header, so the image lists exactly three disks, and I assert that before indexing the third.

Broken chains get a test of their own, because they need a disk built by hand with `setCluster` and `clusterBytes`. I use the three ways in which a chain can stop without an end mark. File 2 links to 0xC5, which is no cluster. File 3 goes to cluster 0x30, whose link is 0. File 4 goes to cluster 0x40, which links back to 4. Clusters 0x30 and 0x40 lie above the highest file number, 0x26, so they don't start files of their own and don't disturb the count.

Take that disk as an example, with one sound file in cluster 1 beside the three broken ones. The facts must be 4 files, 3 broken and 0 shared. The sound file's 500 bytes are padded to 510, the length that two sectors of its cluster hold. File 2 breaks at its first cluster and yields 0 bytes, while files 3 and 4 each yield the 2,046 bytes of their first cluster, so the total is 4,602. With a `diskFacts` that always reported `broken` as 0, the present checks pass, whereas the new test fails on 3 against 0.

The expected total is written from what `placeFile` returns plus twice `kClusterDataSize`, so the test shows where the number comes from. The same disk must still have the layout `Fit::Fits`, because its sectors are all there and only the links are wrong. This keeps a damaged chain apart from a damaged layout. A sound disk follows it in the same image and must report 1 file and 0 broken, which would catch counts carried over from one disk to the next.

I considered using `damagedDisk` from the image builder, which already has a loop, an invalid link and a link to 0. It also holds the sample's files, meeting chains and missing sectors, so exact totals would depend on the sample's content and change with it. A small disk built in the test keeps each expected number traceable to a line above it. The existing checks stay as they are, and the comment above the first test now names the media type as well.

@@ -55,8 +55,8 @@
 }
 
 // The facts of each disk: the files library's chains and layout, the
-// tracks present, the size field and the name; a header that can't be read
-// is there, unreadable.
+// tracks present, the size field, the media type and the name; a header
+// that can't be read is there, unreadable.
 TEST(CollectionFacts, EachDiskAsTheFilesLibraryFindsIt)
 {
     imagebuilder::Disk first = imagebuilder::formattedDisk(80);
@@ -65,7 +65,10 @@
     imagebuilder::placeFile(first, {2, 0x27}, imagebuilder::Bytes(3000, 2));  // meets file 1: shared
     imagebuilder::Disk second = imagebuilder::formattedDisk(40);
     second.name = "SECOND";
-    imagebuilder::Bytes bytes = imagebuilder::concat({first.bytes(), second.bytes()});
+    second.mediaType = 0x10;
+    imagebuilder::Disk third = imagebuilder::layoutDisk(40, 16, 1, 1, true);  // single-sided
+    third.name = "THIRD";
+    imagebuilder::Bytes bytes = imagebuilder::concat({first.bytes(), second.bytes(), third.bytes()});
     bytes.resize(bytes.size() + 100);  // the start of a header that can't be read whole
     D88Image image;
     image.openBytes(bytes);
@@ -78,13 +81,25 @@
             continue;
         const DiskChains chains = mapChains(image, disk.index);
         int64_t length = 0;
-        for (const FileChain& file : chains.files)
+        int32_t broken = 0;
+        for (const FileChain& file : chains.files) {
             length += file.length;
+            broken += file.end.kind == LinkKind::EndMark ? 0 : 1;
+        }
         EXPECT_EQ(disk.name, image.diskName());
         EXPECT_EQ(disk.size, image.diskSize());
         EXPECT_EQ(disk.files, static_cast<int32_t>(chains.files.size()));
         EXPECT_EQ(disk.bytes, length);
         EXPECT_EQ(disk.shared, static_cast<int32_t>(sharedClusters(chains).size()));
+        EXPECT_EQ(disk.broken, broken);
+        EXPECT_EQ(disk.mediaType, image.mediaType());
+        TrackReader reader(image);
+        const Layout layout = judgeLayout(image, disk.index, reader);
+        EXPECT_EQ(disk.layout.fit, layout.fit);
+        EXPECT_EQ(disk.layout.singleSided, layout.singleSided);
+        EXPECT_EQ(disk.layout.gap.kind, layout.gap.kind);
+        EXPECT_EQ(disk.layout.gap.absent, layout.gap.absent);
+        EXPECT_EQ(disk.layout.gap.partial, layout.gap.partial);
     }
     EXPECT_EQ(facts[0].name, "FIRST");
     EXPECT_EQ(facts[0].files, 2);
@@ -92,6 +107,42 @@
     EXPECT_EQ(facts[0].tracks, 80);
     EXPECT_EQ(facts[1].name, "SECOND");
     EXPECT_EQ(facts[1].tracks, 40);
+    EXPECT_EQ(facts[1].mediaType, 0x10);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[2].name, "THIRD");
+    EXPECT_EQ(facts[2].files, 0);
+    EXPECT_EQ(facts[0].layout.fit, Fit::Fits);
+    EXPECT_EQ(facts[1].layout.fit, Fit::Partly);
+    EXPECT_EQ(facts[1].layout.gap.absent.size(), 40u);  // tracks 40 to 79
+    EXPECT_EQ(facts[2].layout.fit, Fit::No);
+    EXPECT_TRUE(facts[2].layout.singleSided);
+}
+
+// A chain that stops without an end mark counts as broken, whatever stops
+// it, and still as a file, with the bytes before the break; the next disk's
+// counts start anew.
+TEST(CollectionFacts, ChainsWithoutAnEndMarkCountAsBroken)
+{
+    imagebuilder::Disk damaged = imagebuilder::formattedDisk(80);
+    const imagebuilder::Bytes whole = imagebuilder::placeFile(damaged, {1}, imagebuilder::Bytes(500, 1));
+    imagebuilder::setCluster(damaged, 2, imagebuilder::clusterBytes(0xC5, 2));  // no such cluster
+    imagebuilder::setCluster(damaged, 3, imagebuilder::clusterBytes(0x30, 3));
+    imagebuilder::setCluster(damaged, 0x30, imagebuilder::clusterBytes(0, 4));  // a link to 0
+    imagebuilder::setCluster(damaged, 4, imagebuilder::clusterBytes(0x40, 5));
+    imagebuilder::setCluster(damaged, 0x40, imagebuilder::clusterBytes(4, 6));  // a loop
+    imagebuilder::Disk sound = imagebuilder::formattedDisk(80);
+    imagebuilder::placeFile(sound, {1, 0x27}, imagebuilder::Bytes(3000, 1));
+    D88Image image;
+    image.openBytes(imagebuilder::concat({damaged.bytes(), sound.bytes()}));
+    const std::vector<DiskFacts> facts = diskFacts(image);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].files, 4);
+    EXPECT_EQ(facts[0].broken, 3);
+    EXPECT_EQ(facts[0].shared, 0);
+    EXPECT_EQ(facts[0].bytes, static_cast<int64_t>(whole.size()) + 2 * kClusterDataSize);
+    EXPECT_EQ(facts[0].layout.fit, Fit::Fits);  // the sectors are all there
+    EXPECT_EQ(facts[1].files, 1);
+    EXPECT_EQ(facts[1].broken, 0);
 }
 
 // An archive's signature is found even where the bytes also hold a header
